The fail window's bonus test writes out the same object path for each revive button, and checks the bonus texts and the prices in separate statements. Each button's expected text and price should be checked together, without repeating the path, so that a layout change means fewer corrections there.

The check on the three revive buttons is split in two. Three EXPECT_EQ statements compare the bonus texts, each with a full literal path such as Panel/Bonuses/BufferHp/Value. A loop then goes over the same three button names again for the prices, building its path from the same prefix. The prefix therefore stands four times and each button name twice, so a renamed button or a moved panel has to be corrected in several places.

The cause is that TextAt takes any path, although these checks only need a button and one part below it. I replace it with BonusText, which takes those two values and holds the prefix itself. Keeping TextAt and joining the prefix inside the loop would also shorten the test, but the panel layout would then still sit in the test body. The pairs of button and expected text go into one small table, and a single loop checks both the text and the price of each button.

For BufferHp, the present lines read Panel/Bonuses/BufferHp/Value and expect HP-10%, then later read Panel/Bonuses/BufferHp/Price/Text and expect 100. With the new lines, BonusText("BufferHp", "Value") and BonusText("BufferHp", "Price/Text") build exactly those two paths, and the expected values are the same. For BufferAddAtt the expected text is still Atk+0%.

All six comparisons have to survive; only their order changes, because each price now follows its own button's text. Inside a loop the line number no longer tells which button failed, so the text check needs the button name in its message, as the price check already has. The loop variable is called value because the test already has a local string named text. A missing object is still dereferenced as it is today, since BonusText uses the result of Find in the same way as TextAt.

@@ -59,7 +59,9 @@
     }
     // Valid only while the window is open, because FailPopUp returns null once it has closed.
     UIStarFailPopUp& Wnd() { return *_logic.FailPopUp(); }
-    std::string TextAt(const std::string& path) {
+    // The text of one part of a revive button: "Value" is its bonus, "Price/Text" what it costs.
+    std::string BonusText(const std::string& button, const std::string& part) {
+        const std::string path = "Panel/Bonuses/" + button + "/" + part;
         return Find(Wnd(), path)->GetComponent<engine::Text>()->GetText();
     }
     float Countdown() { return Find(Wnd(), "Panel/Countdown")->GetComponent<engine::Slider>()->Value(); }
@@ -108,11 +110,12 @@
     // reader.
     CfgMgr::GetInstance()->ClearAll();
     OpenFail();
-    EXPECT_EQ(TextAt("Panel/Bonuses/BufferHp/Value"), "HP-10%");
-    EXPECT_EQ(TextAt("Panel/Bonuses/BufferAddGrid/Value"), "Num+25%");
-    EXPECT_EQ(TextAt("Panel/Bonuses/BufferAddAtt/Value"), "Atk+0%");
-    for (const char* b : {"BufferHp", "BufferAddGrid", "BufferAddAtt"})
-        EXPECT_EQ(TextAt(std::string("Panel/Bonuses/") + b + "/Price/Text"), "100") << b;
+    const std::pair<const char*, const char*> bonuses[] = {
+        {"BufferHp", "HP-10%"}, {"BufferAddGrid", "Num+25%"}, {"BufferAddAtt", "Atk+0%"}};
+    for (const auto& [button, value] : bonuses) {
+        EXPECT_EQ(BonusText(button, "Value"), value) << button;
+        EXPECT_EQ(BonusText(button, "Price/Text"), "100") << button;
+    }
     // A second fail while the window is open changes nothing.
     UIStarFailPopUp* first = _logic.FailPopUp();
     _logic.DoFail();
